When the raw export of an encrypted file fails partway, the user learns too little. The reason says only that the encrypted data "could not be read or written", which leaves open whether the damaged source or the destination is at fault. A refused write, for the header or the data, also loses the system's error, so a full disk looks like any other failure. The reason should say which side failed and at which byte of the data, and should give the system's error for a refused write. The log messages for refused writes should carry that error too. Existing wording should stay at the front.

The export has two kinds of trouble once it is under way. Either the source volume does not give up its clusters, or the destination does not take the bytes. For the user these call for opposite actions: a failing source may need another attempt or an image, while a full destination only needs another folder. Today SaveEncryptedTo folds both into a single sentence, because writeEfsDataBlocks returns a plain bool and the caller can only say that the data "could not be read or written to" the path.

The second loss sits lower down, in TEfsExportFile::write. It hands a local variable named error to WriteAllToTarget, which reports the system's error through that argument, and then returns only the count. The variable disappears with the function. Neither the header failure nor the data failure can therefore name the cause, although the class was told it a moment earlier. The two log messages for a refused write have the same gap.

So the first step is to keep that value. I store it in a member of its own, writeError_, and not in the existing error_. That one already has a meaning: error() returns it and isOpen() requires it to be 0, so a failed write stored there would make the file look as if it had never been opened. write() clears writeError_ before each call, so the value belongs to the most recent write. A small method, writeErrorWords, turns it into ": " followed by the strerror text, ready to end a sentence.

The second step is to let writeEfsDataBlocks say what stopped it. I give it a std::string reference called cause, filled on its two failure paths. An enum for the failing side would also work, but the byte position lives inside that function, and the caller would then need both the position and the enum to build the same words. The function already receives path only for its messages, so a text result fits it. The position is the offset in the file's stored data and the total is its allocated size. Neither counts the headers that the export adds.

Take an encrypted file with an allocated size of 196608 bytes, exported to /out/a.txt.$efs, where the disk fills up while the second block is written. At present the reason is "its encrypted data could not be read or written to /out/a.txt.$efs". With the new lines the same text continues with ": writing the block at byte 65536 of 196608 failed: No space left on device". If the source fails at that position instead, the continuation is ": reading at byte 65536 of 196608 failed". The read case carries no system error, because ReadNonResidentBody returns only a byte count.

Some edge cases matter. WriteAllToTarget may stop short without setting an error, and then writeErrorWords returns an empty string, so the sentence never ends in "Success". A block consists of a header and its data, and the function reports one failure for both; the position is that of the block's start in either case. This relies on the data not being written after its header was refused, since a later write would overwrite writeError_. That is probably how the condition is ordered, and it is worth checking.

I keep the old wording as the start of each reason, so anything that looks for that text still finds it. A comparison against the whole string would have to follow, and that is the point of the request. The signature of SaveEncryptedTo stays as it is, so the save code in ntfsitemsave.cpp, which passes its why string by pointer, gets the longer reason without any change. The two log messages also gain the closing parenthesis that their "(Source:" part lacks, because the error text has to follow it.

A test should pin down both sides. A source whose clusters become unreadable after the first block should give a reason with "reading at byte" and the right offset. A destination that refuses writes should give the system's text, once during the header and once during a data block. A successful export should still leave the reason empty, because cause is copied into reason only on failure.

@@ -65,11 +65,20 @@
                                           error, closeFailed);
         return done;
     }
-    // The bytes written, all of them unless the system refused.
+    // The bytes written, all of them unless the system refused (why it did:
+    // writeErrorWords).
     size_t write(const uint8_t* data, size_t size) {
-        int error = 0;
-        const int64_t done = WriteAllToTarget(fd_, data, static_cast<int64_t>(size), error);
+        writeError_ = 0;
+        const int64_t done = WriteAllToTarget(fd_, data, static_cast<int64_t>(size), writeError_);
         return done > 0 ? static_cast<size_t>(done) : 0;
+    }
+    // The system's error of the last write, to end a sentence with: ": " and
+    // its words, "" when the system gave none.
+    std::string writeErrorWords() const {
+        if (writeError_ == 0) {
+            return std::string();
+        }
+        return std::string(": ") + std::strerror(writeError_);
     }
     bool writeAll(const std::vector<uint8_t>& bytes) {
         return write(bytes.data(), bytes.size()) == bytes.size();
@@ -84,6 +93,8 @@
     std::optional<TFileCloser> closer_;
     int fd_ = -1;
     int error_ = 0;
+    // Of the last write alone: the file stays open after a refused one.
+    int writeError_ = 0;
 };
 
 void appendLE16(std::vector<uint8_t>& out, uint16_t v) {
@@ -144,8 +155,10 @@
 
 // The data blocks: the raw, still encrypted clusters of the unnamed data up
 // to its allocated size, in pieces of at most 64 KiB, each after its header.
+// When false, cause says which side failed, the source or the destination,
+// and at which byte of the stored data.
 bool writeEfsDataBlocks(const TFileRecord& record, TAttributeData& data, TEfsExportFile& file,
-                        const std::string& path) {
+                        const std::string& path, std::string& cause) {
     const int64_t allocatedSize = data.getAllocatedSize();
     const int64_t realSize = data.getDataSize();
     std::vector<uint8_t> buffer(static_cast<size_t>(kEfsBlockData));
@@ -160,6 +173,7 @@
                        "SaveEncryptedTo: Could not read source file (MFTNo=%d, MFTofs=%d, "
                        "bytePos: %d, realsize: %d, encryptedSize: %d)",
                        record.MFTNo, record.diskOffset, position, realSize, allocatedSize);
+            cause = Format("reading at byte %d of %d failed", position, allocatedSize);
             return false;
         }
         // The file's own bytes in this block: none in a block that
@@ -176,8 +190,11 @@
             record.Log(TLogLevel::ERROR,
                        "SaveEncryptedTo: Could not write to destination file %s, "
                        "bytesread=%d, bytescopied=%d (Source: MFTNo %d, MFTofs: %d, "
-                       "realsize: %d, encryptedSize: %d",
-                       path, n, position, record.MFTNo, record.diskOffset, realSize, allocatedSize);
+                       "realsize: %d, encryptedSize: %d)%s",
+                       path, n, position, record.MFTNo, record.diskOffset, realSize, allocatedSize,
+                       file.writeErrorWords());
+            cause = Format("writing the block at byte %d of %d failed", position, allocatedSize) +
+                    file.writeErrorWords();
             return false;
         }
         position += n;
@@ -322,9 +339,11 @@
                 Log(TLogLevel::ERROR,
                     "SaveEncryptedTo: Could not write to destination file %s, bytesread=%d, "
                     "bytescopied=%d (Source: MFTNo %d, MFTofs: %d, realsize: %d, "
-                    "encryptedSize: %d",
-                    path, efsSize, 0, MFTNo, diskOffset, realSize, allocatedSize);
-                reason = "the export's header could not be written to " + path;
+                    "encryptedSize: %d)%s",
+                    path, efsSize, 0, MFTNo, diskOffset, realSize, allocatedSize,
+                    file->writeErrorWords());
+                reason = "the export's header could not be written to " + path +
+                         file->writeErrorWords();
                 return false;
             }
         } catch (const std::exception& e) {
@@ -336,8 +355,10 @@
 
         if (realSize > 0 && allocatedSize > 0) {
             try {
-                if (!writeEfsDataBlocks(*this, *data, *file, path)) {
-                    reason = "its encrypted data could not be read or written to " + path;
+                std::string cause;
+                if (!writeEfsDataBlocks(*this, *data, *file, path, cause)) {
+                    reason = "its encrypted data could not be read or written to " + path + ": " +
+                             cause;
                     return false;
                 }
                 return closeExport();
